The Win32 fault tests compare codes mainly by the error number they end in. That number cannot tell a file held by another user from a write-protected medium, since both give 70, nor a missing file from a missing directory at an open. A code sorted into the wrong fault could therefore pass, although the fault decides whether an open is retried with less access. Please have the tests pin the faults of these codes, confirm which codes count as an access refusal, and cover a lock violation met at an open.

The number table sends each code through two steps at once: FaultOfWin32Error sorts the code into a FileFault, and ErrorForFault turns that fault and the call into a number. The comparison sees the final number and nothing in between. Where two faults lead to the same number, a mistake in the first step is hidden by the second. Direct comparisons with a FileFault exist for ERROR_SUCCESS, ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, but those say nothing about the codes behind 70.

The number 70 shows the problem well. ERROR_SHARING_VIOLATION at kOpen, ERROR_LOCK_VIOLATION at kRead and kClose, and ERROR_WRITE_PROTECT at kWrite all expect 70. FileFault nevertheless keeps kSharingViolation and kWriteProtected apart, and the difference has a consequence. IsAccessRefusal in file_errors.h is true for kAccessDenied and kSharingViolation and false for everything else, and its comment says that an open refused this way is retried with less access. A code in the wrong fault could show the right number and still send the open down the wrong path.

Suppose FaultOfWin32Error returned kSharingViolation for ERROR_WRITE_PROTECT, which is code 19. The present row at kWrite would probably still get 70, because a held file most likely raises 70 at a write too, and the test would pass. With a direct comparison, the same mistake gives kSharingViolation where kWriteProtected is expected, and the failure names Win32 error 19. It also makes IsAccessRefusal return true where false is expected. With correct sorting, code 19 gives kWriteProtected and false, so both checks pass.

I considered putting the expected fault into every row of the number table. That would touch every row, and it would repeat the fault for codes whose number already identifies it well enough. It would also force me to state a fault for codes where the comments in FileFault do not settle which one is meant. A separate small table for codes that share a number states the reason for its existence, and the number table keeps its single question. The second pair I include is ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, which both end in 76 at an open but belong to kNotFound and kPathNotFound.

The retry decision deserves its own test, because it is the effect that makes the sorting matter. I feed codes through FaultOfWin32Error into IsAccessRefusal and compare the result with a bool. ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION must give true. ERROR_WRITE_PROTECT, ERROR_PATH_NOT_FOUND and ERROR_NOT_READY must give false. This pins what IsAccessRefusal answers today. Whether the open treats a write-protected medium in some other way is a separate matter, and this test makes no claim about it.

ERROR_LOCK_VIOLATION is the less obvious member of the group. The comment on kSharingViolation says that it covers both a sharing and a lock violation, so code 33 must land in the same fault as code 32. The number table checks the sharing violation at kOpen but the lock violation only at kRead and kClose. A row for the lock violation at kOpen puts both codes at the same call, and since the fault is the same, the expected number is 70 again. All existing rows and their numbers stay as they are.

The expectations rest on the FileFault comments, the definition of IsAccessRefusal and the numbers already checked, so the program itself needs no change. FileFault and IsAccessRefusal already reach the test through the headers it includes, so no new include is needed either. The comment at the top of the file speaks of the error number alone, so it has to mention the fault and its role in the retry as well. In both new tests the failure message carries the Win32 code, because a loop over cases otherwise would not show which one failed.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // What a Win32 error code ends in: the error number that the failure
-// report shows when a file call fails with it. Sharing and lock
-// violations, write-protected and full media, drives that are not ready
-// and failing devices cannot be made under wine: this is where their
-// codes are tested.
+// report shows when a file call fails with it, and the fault behind the
+// number, by which an open knows whether to retry with less access.
+// Sharing and lock violations, write-protected and full media, drives that
+// are not ready and failing devices cannot be made under wine: this is
+// where their codes are tested.
 #include "platform/windows/win32_faults.h"
 
 #include <windows.h>
@@ -24,6 +25,7 @@
   };
   for (Case c :
        {Case{ERROR_SHARING_VIOLATION, kOpen, 70},
+        Case{ERROR_LOCK_VIOLATION, kOpen, 70},
         Case{ERROR_LOCK_VIOLATION, kRead, 70},
         Case{ERROR_LOCK_VIOLATION, kClose, 70},
         Case{ERROR_WRITE_PROTECT, kWrite, 70},
@@ -54,6 +56,23 @@
         << "Win32 error " << c.code << " at call " << static_cast<int>(c.call);
 }
 
+TEST(Win32Faults, CodesThatShareANumberKeepTheirFaults) {
+  using enum FileFault;
+  struct Case {
+    DWORD code;
+    FileFault fault;
+  };
+  for (Case c :
+       {// 70: another user holds the file, or the medium is write-protected.
+        Case{ERROR_SHARING_VIOLATION, kSharingViolation},
+        Case{ERROR_LOCK_VIOLATION, kSharingViolation},
+        Case{ERROR_WRITE_PROTECT, kWriteProtected},
+        // 76 at an open: the file is missing, or a directory on its path.
+        Case{ERROR_FILE_NOT_FOUND, kNotFound},
+        Case{ERROR_PATH_NOT_FOUND, kPathNotFound}})
+    EXPECT_EQ(FaultOfWin32Error(c.code), c.fault) << "Win32 error " << c.code;
+}
+
 TEST(Win32Faults, SuccessIsNoFaultAndATakenNameIsKnown) {
   EXPECT_EQ(FaultOfWin32Error(ERROR_SUCCESS), FileFault::kNone);
   // A creation that finds the name taken goes on to open it.
@@ -61,5 +80,20 @@
   EXPECT_EQ(FaultOfWin32Error(ERROR_ALREADY_EXISTS), FileFault::kExists);
 }
 
+TEST(Win32Faults, AccessRefusalIsToldFromOtherFaults) {
+  struct Case {
+    DWORD code;
+    bool refusal;
+  };
+  for (Case c :
+       {Case{ERROR_ACCESS_DENIED, true},
+        Case{ERROR_SHARING_VIOLATION, true},
+        Case{ERROR_LOCK_VIOLATION, true},
+        Case{ERROR_WRITE_PROTECT, false},
+        Case{ERROR_PATH_NOT_FOUND, false},
+        Case{ERROR_NOT_READY, false}})
+    EXPECT_EQ(IsAccessRefusal(FaultOfWin32Error(c.code)), c.refusal) << "Win32 error " << c.code;
+}
+
 }  // namespace
 }  // namespace telvaro::testing
